When the operating system refuses to read the monotonic or the real-time clock, the failure goes unnoticed and the time is computed from unset memory. Timers, message timestamps and dates would then be silently wrong, with nothing pointing at the cause. A failed read of either system clock should stop the program, with a message on stderr that names the clock and gives the system's reason.

Both `monotonic_100ns` and `realtime_100ns` declare a `timespec` without initialising it, call `clock_gettime`, and ignore the result. When the call succeeds, that is fine. When it returns -1, `ts` has probably not been written, so the arithmetic that follows reads indeterminate values, which is undefined behaviour. In practice the function most likely returns whatever the stack held, and the reason in `errno` is lost. Such a failure is rare on Linux, but a sandbox that filters system calls or a platform without the requested clock can cause it.

The wrong result is hard to trace because it looks like an ordinary number. If the stack happens to hold zeros, `monotonic_100ns` returns 0, and the clock header warns that some code uses a time of 0 as "never". With the same zeros, `realtime_100ns` returns 116444736000000000, which is a perfectly valid 1 January 1970. Callers feed these times into message timestamps, request timing and the local system time, so the symptom would appear far from its cause.

Both functions return a plain `uint64_t`, so they have no way to report an error. Setting the last error and returning 0 would not help, because callers such as the message code use the number directly and have no reason to check anything. Zero-initialising `ts` would remove the undefined behaviour but would still give a frozen clock that looks valid. Falling back from one clock to the other would mix two different epochs. I therefore prefer to stop the process with a clear message, since no sensible time exists to carry on with. The check belongs in one small helper, `read_system_clock`, that both functions call, so that they cannot drift apart.

The helper takes the clock's name as well as its id, because a bare numeric id would mean little in a message. It copies `errno` before calling anything else, since formatting the message could overwrite it. For a monotonic read that fails with `EINVAL`, which is 22 on Linux, stderr gets "sys: clock_gettime(CLOCK_MONOTONIC) failed: Invalid argument (errno 22)" and the process aborts, where today it continues with an arbitrary number. `stderr` is normally unbuffered, so the text should be out before `std::abort` runs. A successful read gives the same value as now: 1 second and 500 ns on the real-time clock still yields 116444736000000000 + 10000000 + 5.

Callers see no difference as long as the system clocks work, and no signature changes. Tests that read the real clocks should keep passing as they are. The failure path is harder to pin down, because the helper is local to this source file. A death test that interposes a failing `clock_gettime` could check that the process aborts and that the message names the right clock, once for `CLOCK_MONOTONIC` and once for `CLOCK_REALTIME`.

@@ -6,9 +6,13 @@
  */
 #include "sys/kernel/clock.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sys/kernel/error.h"
 
@@ -24,15 +28,27 @@
 std::atomic<clock_source*> g_clock{nullptr};
 std::atomic<clock_source*> g_wall_clock{nullptr};
 
+// Reads one of the system's clocks; `name` is its name for the error message. The callers return a
+// bare tick count and cannot report a failure, and an invented time would pass for a real one, so a
+// clock that cannot be read ends the process.
+timespec read_system_clock(clockid_t id, const char* name) {
+  timespec ts;
+  if (clock_gettime(id, &ts) != 0) {
+    // Saved first, because the calls below may change errno.
+    const int err = errno;
+    std::fprintf(stderr, "sys: clock_gettime(%s) failed: %s (errno %d)\n", name, std::strerror(err), err);
+    std::abort();
+  }
+  return ts;
+}
+
 uint64_t monotonic_100ns() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = read_system_clock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
   return static_cast<uint64_t>(ts.tv_sec) * k_ticks_per_second + static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
 uint64_t realtime_100ns() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = read_system_clock(CLOCK_REALTIME, "CLOCK_REALTIME");
   // 1 second and 500 ns after the start of 1970 gives 116444736000000000 + 10000000 + 5.
   return k_unix_epoch_100ns + static_cast<uint64_t>(ts.tv_sec) * k_ticks_per_second +
          static_cast<uint64_t>(ts.tv_nsec) / 100;
